The reference set-up tests never compare what a built index contains with the FASTA text it came from. For the plain build they check lengths and circular flags. For the bisulphite builds they add that the converted letter is gone and that one other letter still occurs. An index with wrong letters, or with a C turned into something other than T, would pass. Please have these tests count short patterns in every index built from FASTA against the written sequences. Cover linear and circular references, including matches that run across a circular reference's end, and both bisulphite conversions.

The set-up tests treat the built index mostly as a list of sequences. In the FASTA test, the checks on `built` compare `refs[i].length` with `lengths[i]` and `refs[i].circular` with `i >= 3`. Both values describe the sequences and say nothing about the letters that a search would find. The random strings are passed straight into `write_file`, so by the time the index exists the test no longer has anything to compare it with.

The bisulphite test goes a little further, because it calls `occurrences` on single letters. It expects no C and some G in `ct`, and no G and some C in `ga`. That proves the converted letter has disappeared, but not what it became, nor that the other letters kept their numbers.

A small example shows the gap. Take a reference of GA, then CT thirty times, then AG, which is 64 letters with 30 C, 30 T, 2 G and 2 A. A correct C->T build holds 60 T and no C. A faulty build that turned C into A would hold 32 A and 30 T. The present checks ask only for zero C and more than zero G, so they accept both builds. A comparison of counts expects 60 T, finds 30 in the faulty build, and fails.

The remedy is to count the same patterns in two independent ways: once through the index with `occurrences`, and once by plain string comparison in the letters the test wrote. To allow this, the tests keep their sequences in named vectors before writing them. The vectors draw from the generator in the same order as the present calls do, so the random references in both existing tests stay the same.

Single letters alone would be too weak, because a shuffled sequence has the same letter counts as the right one. Longer patterns are needed to say something about order. However, `occurrences` always calls `add_symbol` with 0 as its first argument, and these lines do not say whether that grows the match to the right or to the left. If it grows to the left, a pattern such as GA would really be searched as AG.

I could settle that by relying on the meaning of that argument, but this test is about set-up and should not depend on a convention of the search. Patterns that read the same in both directions avoid the question completely. With four letters there are 4 of length one, 4 of length two, 16 of length three, 16 of length four and 64 of length five, 104 in total. That is few enough to run through for each index, and it still exercises neighbouring letters.

This choice has a limit. An index holding each sequence written backwards would give the same counts, and so would one that gave two sequences each other's letters but kept the total. I accept that: the file order is still checked through the lengths, and a full check of positions would need the locating side of the matcher, which belongs in the matcher's own tests. The comments should claim pattern counts and no more.

Linear and circular references need different expected counts. A linear reference of n letters offers n - k + 1 starting places for a pattern of k letters. A circular one offers n, because a match may continue from the last letter to the first. In `counted` I get this by appending the first k - 1 letters to a circular string and then comparing at every place where the pattern fits. A reference shorter than the pattern counts as zero, so the appended part never wraps more than once.

Random text would exercise the ends only by chance, so I want one reference where they matter by construction. The 64-letter string above does this: GG and AGGA occur nowhere inside it, but both appear where its final AG meets its initial GA. Added as linear it must give 0 for each, and added as circular 1 for each, while G gives 2 either way. Writing these values as literals means the test does not rest on the helper alone. The same letters are built twice in separate `MapperParameters` objects, so the flag passed to `add_fasta` is the only difference.

For bisulphite the expected text is the written text with one letter replaced, starting from the original each time. That matters because the G->A index must not be built from sequences already converted by C->T. The existing check that `ga` still contains C points the same way, and the full comparison pins the exact number. The existing bisulphite test uses only a circular file, so I also want a build that mixes a linear file with a circular one. Its circular sequence begins with T and ends with C, so that the join reads TT after C->T conversion but stays CT in the G->A index.

Many patterns do not occur in a converted index at all: in `ct`, anything that starts with C is already empty after its first symbol. `occurrences` currently keeps adding symbols whatever the range is. An empty range cannot grow again, so returning 0 at that point gives the right answer and does not rely on how the search behaves when asked to extend nothing. For a single-letter call the result is unchanged, because the loop would end there and return the same count.

Since the expected numbers now come from a helper, the helper deserves a few values worked out by hand. In GATTAG, GG gives 0 when linear and 1 when circular. In TTTT, TT gives 3 when linear and 4 when circular, which confirms that overlapping matches are counted. AG followed by GA as two linear references gives 0 for GG, so neighbouring sequences are not joined. The pattern list is checked for its size of 104 and for each entry being equal to its reverse; without that property the comparison could fail for a reason unrelated to the build.

When a comparison fails, the message should carry the pattern, because a pair of numbers on its own says little about which letters went wrong. All existing expectations stay where they are. The direct zero checks for C and G remain useful, since they fail with a clearer message than a list of mismatched patterns. The only new header is `<algorithm>`, needed for `std::replace`.

Everything stays inside the test: no production code changes, and the public calls used are ones these tests already make. The build cost is small, since the two added tests that build an index use references of 64 and 800 letters. The point to watch when first running it is the circular count across the ends. I take it from the array's description of circular records, which speaks of the rotations of a sequence, and the 0 and 1 expected for GG state that reading plainly.

@@ -1,9 +1,11 @@
 // Reference set-up of the mapping parameters: FASTA references indexed in
 // one build behind the indexes already loaded, the file infos and the
 // reference files announced to the result writer, the two bisulphite
-// builds, and a reference that vanished before it was indexed.
+// builds, the patterns that every built index holds, counted against the
+// FASTA text, and a reference that vanished before it was indexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   for (const char *p = letters; *p != '\0'; p++) {
     const char *codes = "ACGT";
     search.add_symbol(0, static_cast<unsigned char>(strchr(codes, *p) - codes));
+    // An empty range stays empty whatever follows, so the rest of the pattern need not be added.
+    if (search.count() == 0) return 0;
   }
   return search.count();
 }
@@ -58,13 +62,67 @@
   p.add_reference_file(file, circular);
 }
 
+// A reference as a test wrote it, with the circular flag its FASTA file was added with.
+struct WrittenReference {
+  std::string letters;
+  bool circular;
+};
+
+// Appends the sequences of one FASTA file.
+void append_written(std::vector<WrittenReference> &references, const std::vector<std::string> &sequences,
+                    bool circular) {
+  for (const std::string &s : sequences) references.push_back({s, circular});
+}
+
+// The references with one letter replaced by another, as a bisulphite build converts them.
+std::vector<WrittenReference> converted(std::vector<WrittenReference> references, char from, char to) {
+  for (WrittenReference &r : references) std::replace(r.letters.begin(), r.letters.end(), from, to);
+  return references;
+}
+
+// Occurrences of a pattern, overlapping ones included, counted in the letters themselves. A match
+// in a circular reference may run on from the last letter to the first.
+unsigned long long counted(const std::vector<WrittenReference> &references, const std::string &pattern) {
+  unsigned long long count = 0;
+  for (const WrittenReference &r : references) {
+    if (r.letters.size() < pattern.size()) continue;
+    std::string text = r.letters;
+    if (r.circular) text += r.letters.substr(0, pattern.size() - 1);
+    for (size_t i = 0; i + pattern.size() <= text.size(); i++)
+      if (text.compare(i, pattern.size(), pattern) == 0) count++;
+  }
+  return count;
+}
+
+// Every pattern of one to five letters that reads the same in both directions: its count does not
+// depend on the end at which the search adds its symbols.
+std::vector<std::string> symmetric_patterns() {
+  const std::string letters = "ACGT";
+  std::vector<std::string> patterns;
+  for (char c : letters) patterns.push_back(std::string(1, c));
+  for (char c : letters) patterns.push_back(std::string(2, c));
+  // The list grows in order of length; each pattern of up to three letters is put between two
+  // copies of each letter.
+  for (size_t i = 0; patterns[i].size() <= 3; i++)
+    for (char c : letters) patterns.push_back(c + patterns[i] + c);
+  return patterns;
+}
+
+// Expects the index to hold each symmetric pattern as often as the references do.
+void expect_patterns_of(const MapperIndex &index, const std::vector<WrittenReference> &references) {
+  for (const std::string &pattern : symmetric_patterns())
+    EXPECT_EQ(occurrences(index, pattern.c_str()), counted(references, pattern)) << pattern;
+}
+
 TEST(MapperSetup, FastaIndexFollowsLoadedIndexesAndIsAnnounced) {
   ScratchDir dir;
   std::mt19937_64 rng(5);
   // The first file holds three sequences, the empty one none, the last two.
-  write_file(dir.file("a.fa"), fasta({random_letters(rng, 300), random_letters(rng, 200), random_letters(rng, 100)}));
+  const std::vector<std::string> a = {random_letters(rng, 300), random_letters(rng, 200), random_letters(rng, 100)};
+  const std::vector<std::string> b = {random_letters(rng, 250), random_letters(rng, 50)};
+  write_file(dir.file("a.fa"), fasta(a));
   write_file(dir.file("empty.fa"), "");
-  write_file(dir.file("b.fa"), fasta({random_letters(rng, 250), random_letters(rng, 50)}));
+  write_file(dir.file("b.fa"), fasta(b));
 
   MapperParameters p;
   // An index as read from an index file, with ten sequences.
@@ -119,6 +177,12 @@
     EXPECT_EQ(built.refs[i].circular, i >= 3) << i;
   }
 
+  // The index holds the letters of both files, and none of the loaded index's.
+  std::vector<WrittenReference> references;
+  append_written(references, a, false);
+  append_written(references, b, true);
+  expect_patterns_of(built, references);
+
   // One info per added path, the empty file included: a.fa totals 300 + 200 + 100 = 600, b.fa 250
   // + 50 = 300.
   ASSERT_EQ(infos.size(), 3U);
@@ -150,7 +214,8 @@
 TEST(MapperSetup, BisulphiteBuildsTwoConvertedIndexesOfTheSameSequences) {
   ScratchDir dir;
   std::mt19937_64 rng(9);
-  write_file(dir.file("ref.fa"), fasta({random_letters(rng, 500), random_letters(rng, 320)}));
+  const std::vector<std::string> sequences = {random_letters(rng, 500), random_letters(rng, 320)};
+  write_file(dir.file("ref.fa"), fasta(sequences));
   MapperParameters p;
   p.bisulphite = true;
   p.setup_builder();
@@ -181,9 +246,75 @@
   EXPECT_GT(occurrences(ct, "G"), 0U);
   EXPECT_EQ(occurrences(ga, "G"), 0U);
   EXPECT_GT(occurrences(ga, "C"), 0U);
+  // Each index is converted from the letters as written, not from the other index's.
+  std::vector<WrittenReference> references;
+  append_written(references, sequences, true);
+  expect_patterns_of(ct, converted(references, 'C', 'T'));
+  expect_patterns_of(ga, converted(references, 'G', 'A'));
   EXPECT_EQ(infos[0].sequence_count, 2U);
   // 500 + 320 letters: the sequences are counted once, not once per converted index.
   EXPECT_EQ(infos[0].total_length, 820U);
+}
+
+TEST(MapperSetup, BisulphiteBuildsKeepLinearAndCircularFilesApart) {
+  ScratchDir dir;
+  std::mt19937_64 rng(13);
+  const std::vector<std::string> linear = {random_letters(rng, 240), random_letters(rng, 160)};
+  // Across its ends the circular sequence reads CT, which becomes TT in the C->T index only.
+  const std::vector<std::string> circular = {"T" + random_letters(rng, 398) + "C"};
+  write_file(dir.file("linear.fa"), fasta(linear));
+  write_file(dir.file("circular.fa"), fasta(circular));
+  MapperParameters p;
+  p.bisulphite = true;
+  p.setup_builder();
+  add_fasta(p, dir.file("linear.fa"), false);
+  add_fasta(p, dir.file("circular.fa"), true);
+  std::vector<MapperFileInfo> infos;
+  p.finalize(nullptr, infos, nullptr);
+
+  ASSERT_EQ(p.main_set.size(), 1U);
+  ASSERT_EQ(p.bisulphite_set.size(), 1U);
+  std::vector<WrittenReference> references;
+  append_written(references, linear, false);
+  append_written(references, circular, true);
+  expect_patterns_of(p.main_set[0], converted(references, 'C', 'T'));
+  expect_patterns_of(p.bisulphite_set[0], converted(references, 'G', 'A'));
+}
+
+TEST(MapperSetup, OnlyCircularReferencesContinueAcrossTheirEnds) {
+  ScratchDir dir;
+  // GG and AGGA occur only where the AG at the end is followed by the GA at the start.
+  std::string letters = "GA";
+  for (int i = 0; i < 30; i++) letters += "CT";
+  letters += "AG";
+  write_file(dir.file("ref.fa"), fasta({letters}));
+  for (const bool circular : {false, true}) {
+    MapperParameters p;
+    p.setup_builder();
+    add_fasta(p, dir.file("ref.fa"), circular);
+    std::vector<MapperFileInfo> infos;
+    p.finalize(nullptr, infos, nullptr);
+    ASSERT_EQ(p.main_set.size(), 1U);
+    const MapperIndex &built = p.main_set[0];
+    EXPECT_EQ(occurrences(built, "G"), 2U) << circular;
+    EXPECT_EQ(occurrences(built, "GG"), circular ? 1U : 0U) << circular;
+    EXPECT_EQ(occurrences(built, "AGGA"), circular ? 1U : 0U) << circular;
+    expect_patterns_of(built, {{letters, circular}});
+  }
+}
+
+TEST(MapperSetup, ExpectedPatternCountsAreThoseCountedByHand) {
+  EXPECT_EQ(counted({{"GATTAG", false}}, "GG"), 0U);
+  EXPECT_EQ(counted({{"GATTAG", true}}, "GG"), 1U);
+  // Overlapping matches count one by one.
+  EXPECT_EQ(counted({{"TTTT", false}}, "TT"), 3U);
+  EXPECT_EQ(counted({{"TTTT", true}}, "TT"), 4U);
+  // Neighbouring references are not joined.
+  EXPECT_EQ(counted({{"AG", false}, {"GA", false}}, "GG"), 0U);
+  // 4 + 4 + 16 + 16 + 64 patterns of one to five letters.
+  const std::vector<std::string> patterns = symmetric_patterns();
+  EXPECT_EQ(patterns.size(), 104U);
+  for (const std::string &s : patterns) EXPECT_EQ(s, std::string(s.rbegin(), s.rend()));
 }
 
 TEST(MapperSetup, WithoutFastaOnlyTheBoundsAreDerived) {
